The olad tests can miss wrong state reports from the sender. The wait in use looks at the latest report alone, so one that is quickly superseded goes unnoticed. The return to "on" after an outage is checked without its reason, and the test that stops olad midway never counts its reports. I want these tests to check the reports in the order the sender makes them, with state and reason, and to say clearly what came instead. Please also cover two outages in a row with two unchanged universes, a stopped sender staying silent, and the reason for a refused connect.

StateWatch collects every DmxOutputState that the sender's callback delivers, but waitFor exposes very little of that history. Its predicate is that m_reports is not empty and m_reports.back().on equals the wanted value, so it reads the newest report alone. Anything that arrived before the newest one is invisible to the test that is waiting, even though it sits in the vector. The count() method can reveal that there were too many reports, but it cannot tell which ones they were.

This matters because the reports are a sequence by contract. DmxSender.h says the callback runs whenever output turns on or off, and that the first attempt always reports. A user interface fed from this callback shows whatever it is told, in the order it is told. A test that samples the end of the sequence checks something weaker than that contract.

Suppose the sender produces three reports before the test gets to wait: on with "sending to olad on 127.0.0.1:" and the port, off with "lost the connection to olad on 127.0.0.1:" and the port, then on with the first text again. Today waitFor(true) returns the third report's reason, which equals the expected text, so the wait passes and the drop goes unnoticed unless a count follows. If the test calls waitFor(false) at that point, it waits the whole 10 s and returns nullopt, although an off report did arrive.

With reading in order, the same three reports behave differently. The first check takes the on report and passes. The next check takes the off report and passes only if the test expects an outage there; otherwise it fails at once and names what it found. So I keep an index, m_taken, of how many reports the test has consumed, and wait until m_reports is longer than that. Reports that have already arrived are served immediately, and a superseded report stays available.

There is a second gap in how the return value is used. After olad appears or comes back, the tests write EXPECT_TRUE(watch.waitFor(true)), which only asks whether the optional holds a value. An on report with an empty reason, or with the text of the lost connection, passes there today. The expected text is already known from the first test, because the same output connects to the same port, so I can require it in those places too.

I considered keeping waitFor and comparing the whole vector at the end of each test. That would check the order, but the tests act between the reports: they stop olad after the first on, and they set a level once output is off. They need a bounded wait at each step anyway, and a failure at the step where the sequence goes wrong is easier to read than a mismatch at the end. One method that waits for the next report and compares it does both jobs.

That method returns a testing::AssertionResult rather than an optional. With the optional, each caller needs three statements to check one report, and a timeout prints only that a value was missing. With the result object, a failure says either that no further report came within the bound, or that a given report was, for instance, off with its reason while on was expected. The number in the message is m_taken after the increment, so it counts from one.

Folding state and reason into one ASSERT_TRUE has a consequence: a wrong reason now ends the test, where EXPECT_EQ let it continue. I think that is right, because a report that differs from the expected one means the later steps are waiting on a sequence that has already diverged. The default bound stays at 10 s, so a passing test does not become slower through this.

The expected texts are now needed in many places, so three small functions build them from the port. They spell the texts exactly as the existing checks do, including the "(is olad running?)" ending for an olad that is not there. Spelling them once keeps the checks from drifting apart. They are deliberately written out in the test rather than obtained from OlaOutput, since otherwise a wrong message would be compared with itself.

The count() checks remain useful alongside the ordered reads. Reading in order proves what came first, while the count proves that nothing further came by the end of the test. The test that stops olad in the middle has no such count at present. Its sequence is on, off, on, so I expect three reports there after level 30 has arrived. Retries that fail while olad is down keep output off, and the header's wording means they add no report.

Next I want a case with more than one outage. A single stop and restart cannot show that the sender handles a second loss as it handled the first. Two rounds give five reports in total: the initial on, then an off and an on per round. In numbers, the count is 3 after the first round and 5 after the second. I check it in each round so that a surplus report is pinned to the round that produced it.

The same case can cover a level that nobody touches during an outage. The existing test changes the level to 20 while olad is down, which always gives the sender something new to deliver. Here universe 1 holds 40 on channel 0 and universe 4 holds 50 on channel 511, and neither changes again. DmxSender.h promises that an unchanged universe is sent again once per refresh period, one second by default, so both must reach the restarted olad within the reader's five-second bound. The reader is created anew for each check and goes away before olad is stopped, as in the existing test.

A stopped sender needs its own case, because the header promises that no state callback runs after stop() returns. The header does not settle whether stop() itself reports off, so the test takes the count right after stop() and requires only that it stays put. I then stop olad and change a level, which would make a running sender notice the loss. With a refresh period of 100 ms, a wait of 500 ms gives a worker that is wrongly still running several chances to report. This is the one fixed sleep, and it is unavoidable when the claim is that something does not happen; it needs the thread header.

Finally, the test that connects where no olad listens checks the reason for a send before any connect, but it ignores the reason that connect leaves behind. The sender test without olad already expects the text for that situation, and a generic sender has no cause to mention olad, so the text probably comes straight from OlaOutput. Comparing it at this level separates a wrong message in the output from a wrong hand-over in the sender. The two disconnect calls that follow stay as they are.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tarvex::dmx {
 namespace {
@@ -31,7 +32,24 @@
     return [=](const DmxLevels &frame) { return frame[channel] == level; };
 }
 
-// The sender's state reports, waited for with a bound.
+// The reasons the output gives, spelled out here so that a changed text shows up as a failure.
+std::string sendingTo(uint16_t port)
+{
+    return "sending to olad on 127.0.0.1:" + std::to_string(port);
+}
+
+std::string noOladOn(uint16_t port)
+{
+    return "no olad on 127.0.0.1:" + std::to_string(port) + " (is olad running?)";
+}
+
+std::string connectionLostTo(uint16_t port)
+{
+    return "lost the connection to olad on 127.0.0.1:" + std::to_string(port);
+}
+
+// The sender's state reports, read one by one in the order they were made, each waited for with
+// a bound.
 class StateWatch {
 public:
     DmxSender::StateCallback callback()
@@ -46,17 +64,24 @@
             m_changed.notify_all();
         };
     }
-    // Waits until the latest report says `on`; returns that report's reason.
-    std::optional<std::string> waitFor(bool on, std::chrono::milliseconds bound = 10s)
+    // Takes the next report not yet taken, waiting for it if need be, and compares it. A report
+    // that a later one has superseded is still taken in its turn, so none can slip by.
+    testing::AssertionResult nextIs(bool on, const std::string &reason,
+                                    std::chrono::milliseconds bound = 10s)
     {
         std::unique_lock lock(m_mutex);
-        // Tests only the latest report, so an earlier matching report that has since been
-        // superseded does not count; on timeout this gives nullopt.
-        if (!m_changed.wait_for(lock, bound,
-                                [&] { return !m_reports.empty() && m_reports.back().on == on; }))
-            return std::nullopt;
-        return m_reports.back().reason;
-    }
+        if (!m_changed.wait_for(lock, bound, [&] { return m_taken < m_reports.size(); }))
+            return testing::AssertionFailure()
+                   << "no further report within " << bound.count() << " ms, expected "
+                   << describe(on, reason);
+        const DmxOutputState &got = m_reports[m_taken++];
+        if (got.on == on && got.reason == reason)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "report " << m_taken << " is " << describe(got.on, got.reason) << ", expected "
+               << describe(on, reason);
+    }
+    // All reports so far, taken or not.
     size_t count()
     {
         std::lock_guard lock(m_mutex);
@@ -64,9 +89,15 @@
     }
 
 private:
+    static std::string describe(bool on, const std::string &reason)
+    {
+        return (on ? "on: \"" : "off: \"") + reason + '"';
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<DmxOutputState> m_reports;
+    size_t m_taken = 0; // how many of m_reports nextIs has handed out
 };
 
 DmxSender::Timing quickRetry()
@@ -89,9 +120,7 @@
     DmxSender sender(makeOlaOutput(olad.port()), watch.callback());
     sender.start();
     // Connecting produces the first report, and its reason names the olad port.
-    auto reason = watch.waitFor(true);
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(*reason, "sending to olad on 127.0.0.1:" + std::to_string(olad.port()));
+    ASSERT_TRUE(watch.nextIs(true, sendingTo(olad.port())));
 
     sender.universeChanged(1, frameWith(6, 128));
     EXPECT_TRUE(reader.waitForFrame(1, levelIs(6, 128))) << reader.error();
@@ -115,17 +144,14 @@
     sender.start();
     // The first connect fails while olad is not yet started, giving an "off" report with the port
     // in its reason.
-    auto reason = watch.waitFor(false);
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(*reason,
-              "no olad on 127.0.0.1:" + std::to_string(olad.port()) + " (is olad running?)");
+    ASSERT_TRUE(watch.nextIs(false, noOladOn(olad.port())));
     // Made while output is off; it must still be delivered once olad appears.
     sender.universeChanged(1, frameWith(6, 99));
 
     ASSERT_TRUE(olad.start()) << olad.error();
     OlaUniverseReader reader(olad.port());
     ASSERT_TRUE(reader.subscribe(1)) << reader.error();
-    EXPECT_TRUE(watch.waitFor(true));
+    EXPECT_TRUE(watch.nextIs(true, sendingTo(olad.port())));
     // Several retries failed in between; only the change was reported.
     EXPECT_EQ(watch.count(), 2u);
     EXPECT_TRUE(reader.waitForFrame(1, levelIs(6, 99))) << reader.error();
@@ -141,16 +167,14 @@
         OlaUniverseReader reader(olad.port());
         ASSERT_TRUE(reader.subscribe(1)) << reader.error();
         sender.start();
-        ASSERT_TRUE(watch.waitFor(true));
+        ASSERT_TRUE(watch.nextIs(true, sendingTo(olad.port())));
         sender.universeChanged(1, frameWith(0, 10));
         EXPECT_TRUE(reader.waitForFrame(1, levelIs(0, 10))) << reader.error();
     }
 
     olad.stop();
     // The once-a-second refresh finds the closed connection.
-    auto reason = watch.waitFor(false);
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(*reason, "lost the connection to olad on 127.0.0.1:" + std::to_string(olad.port()));
+    ASSERT_TRUE(watch.nextIs(false, connectionLostTo(olad.port())));
     // Set while olad is down; after reconnecting the sender resends it, and a later change, 30,
     // also goes through.
     sender.universeChanged(1, frameWith(0, 20));
@@ -158,10 +182,46 @@
     ASSERT_TRUE(olad.start()) << olad.error();
     OlaUniverseReader reader(olad.port());
     ASSERT_TRUE(reader.subscribe(1)) << reader.error();
-    EXPECT_TRUE(watch.waitFor(true));
+    EXPECT_TRUE(watch.nextIs(true, sendingTo(olad.port())));
     EXPECT_TRUE(reader.waitForFrame(1, levelIs(0, 20))) << reader.error();
     sender.universeChanged(1, frameWith(0, 30));
     EXPECT_TRUE(reader.waitForFrame(1, levelIs(0, 30))) << reader.error();
+    // On, off, on: the retries that failed while olad was down reported nothing.
+    EXPECT_EQ(watch.count(), 3u);
+}
+
+TEST(OlaOutput, eachOutageIsReportedAndUnchangedUniversesComeBack)
+{
+    OlaDaemon olad;
+    ASSERT_TRUE(olad.start()) << olad.error();
+    StateWatch watch;
+    DmxSender sender(makeOlaOutput(olad.port()), watch.callback(), quickRetry());
+    sender.start();
+    ASSERT_TRUE(watch.nextIs(true, sendingTo(olad.port())));
+    // The only changes in this test; after an outage the sender has to repeat them by itself.
+    sender.universeChanged(1, frameWith(0, 40));
+    sender.universeChanged(4, frameWith(511, 50));
+
+    // A reader of its own for each check, gone again before olad is stopped.
+    auto expectBothUniverses = [&] {
+        OlaUniverseReader reader(olad.port());
+        ASSERT_TRUE(reader.subscribe(1)) << reader.error();
+        ASSERT_TRUE(reader.subscribe(4)) << reader.error();
+        EXPECT_TRUE(reader.waitForFrame(1, levelIs(0, 40))) << reader.error();
+        EXPECT_TRUE(reader.waitForFrame(4, levelIs(511, 50))) << reader.error();
+    };
+    expectBothUniverses();
+
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        olad.stop();
+        ASSERT_TRUE(watch.nextIs(false, connectionLostTo(olad.port())));
+        ASSERT_TRUE(olad.start()) << olad.error();
+        ASSERT_TRUE(watch.nextIs(true, sendingTo(olad.port())));
+        expectBothUniverses();
+        // The first "on", then one "off" and one "on" per outage.
+        EXPECT_EQ(watch.count(), 1 + 2 * outage);
+    }
 }
 
 TEST(OlaOutput, aHungOladCostsFramesAndCatchesUpWhenItResumes)
@@ -173,7 +233,7 @@
     StateWatch watch;
     DmxSender sender(makeOlaOutput(olad.port()), watch.callback());
     sender.start();
-    ASSERT_TRUE(watch.waitFor(true));
+    ASSERT_TRUE(watch.nextIs(true, sendingTo(olad.port())));
 
     // Freezes olad, so writes to it stall without the connection closing.
     olad.pause();
@@ -192,6 +252,28 @@
     EXPECT_EQ(watch.count(), 1u);
 }
 
+TEST(OlaOutput, aStoppedSenderReportsNothingMore)
+{
+    OlaDaemon olad;
+    ASSERT_TRUE(olad.start()) << olad.error();
+    StateWatch watch;
+    DmxSender::Timing timing = quickRetry();
+    // Short, so a sender still at work would find the closed connection during the sleep below.
+    timing.refreshPeriod = 100ms;
+    DmxSender sender(makeOlaOutput(olad.port()), watch.callback(), timing);
+    sender.start();
+    ASSERT_TRUE(watch.nextIs(true, sendingTo(olad.port())));
+    sender.universeChanged(1, frameWith(0, 10));
+
+    sender.stop();
+    // Counted after stop() returned: from here on no report may come.
+    const size_t reported = watch.count();
+    olad.stop();
+    sender.universeChanged(1, frameWith(0, 20));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(watch.count(), reported);
+}
+
 TEST(OlaOutput, connectingWhereNoOladListensFailsAtOnce)
 {
     OlaDaemon unstarted;
@@ -201,6 +283,7 @@
     EXPECT_FALSE(output.send(1, DmxFrame{}, reason));
     EXPECT_EQ(reason, "not connected to olad on 127.0.0.1:" + std::to_string(unstarted.port()));
     EXPECT_FALSE(output.connect(reason));
+    EXPECT_EQ(reason, noOladOn(unstarted.port()));
     // Disconnecting twice, on an output that never connected, is expected to return normally.
     output.disconnect();
     output.disconnect();
